The statement page tests repeat the same PDF file setup: paper, resolution, fixed creation date and closing are written out once in the `Pdf` helper and again in the test that draws a plain reference file. The two must agree for the byte comparison to mean anything, and only a comment says so. Keep that setup in one place, with the same files drawn and compared.

`Pdf` opens an `LPdfPageCanvas` with paper kind 5, orientation 0 and 72 units per inch, sets the creation date to 2026-12-01T00:00:00Z, renders, checks that no page is open and closes the file. `AStatementAfterOthersIsTheOneMeasuredAfresh` then repeats the constructor arguments, the date and the close for plain.pdf, because it has to draw through its own `PaintLayoutCanvas`. Only the drawing differs between the two; everything else has to match exactly, and a comment is all that ties the two dates together.

The business fixture that the statement fixture derives from already has this sequence as `RenderWith`. It takes a callable, an id and a file name, defaults to 72 units per inch and paper kind 5, uses orientation 0, sets the same date, and checks `IsValid`, `openPages` and `Close`. A new helper in this class that accepts a drawing function would also remove the repetition, but it would be one more copy of what the fixture offers. I prefer to have both places call `RenderWith`, each with a lambda that does its own drawing.

The awkward part is that `RenderWith` passes the callable a `DocumentRef` built from the id, while a statement is named by a `StatementRef`. Both lambdas therefore capture the statement reference and leave the `DocumentRef` parameter unnamed, and the id is `nullptr` because neither lambda reads it. That deserves a comment in `Pdf`. The plain drawing must keep its explicit `PaintLayoutCanvas` and its call to `StatementRenderLayout` with `time(nullptr)`: routing it through `StatementRenderPdf` would remove the independent reference that the test depends on.

For `Pdf(longRef, "again.pdf")`, the present lines create again.pdf under `out` on paper kind 5 at 72 units per inch with the December date, and return its path. The new lines give the same path, paper and date, since `RenderWith` also builds the path with `out.Sub(name)`. plain.pdf likewise keeps its name and settings. The difference shows when someone changes the setup: if the date in `Pdf` became 2026-12-02 today, plain.pdf would still carry 2026-12-01 and the byte comparison would fail for a reason unrelated to text measuring. Afterwards both files take their date from the fixture, so they move together.

The checks need some care. The plain block ends with `ASSERT_TRUE(pdf.Close())`, whereas `RenderWith` uses `EXPECT_TRUE` because it returns a value. A failed close still fails the test, although the test carries on past it. In return, the plain file gains the validity and open-page checks that it lacks now. The `PaintLayoutCanvas` now goes out of scope before the file is closed rather than after, which should be harmless because its class declares no destructor and so does no drawing at that point. No new test is needed: the existing byte comparison already pins down that both ways of drawing produce the same file.

@@ -70,19 +70,11 @@
         return ref;
     }
     std::string Pdf(const StatementRef& ref, const std::string& name) {
-        std::string path = out.Sub(name);
-        LPdfPageCanvas pdf(path.c_str(), 5, 0, 72);
-        EXPECT_TRUE(pdf.IsValid());
-        // A fixed date, because the current time would make two files of the same statement
-        // differ.
-        pdf.SetCreationDate("2026-12-01T00:00:00Z");
-        StatementRenderPdf(&pdf, &ref);
-        EXPECT_EQ(pdf.openPages, 0);
-        // The file is complete only once closed, and callers read it from the returned path. The
-        // checks here are EXPECTs because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(pdf.Close());
-        return path;
+        // RenderWith fixes the paper and the creation date, since the current time would make two
+        // files of the same statement differ, and closes the file before it returns the path. The
+        // document reference it passes goes unused, because ref names the statement; hence no id.
+        auto render = [&ref](LPdfPageCanvas* pdf, const DocumentRef*) { StatementRenderPdf(pdf, &ref); };
+        return RenderWith(render, nullptr, name);
     }
 };
 
@@ -197,17 +189,15 @@
     LongStatement();
     Setting("Statement", "CommentsFontSize", "1");
     StatementRef longRef = YearRef("Long");
-    std::string plain = out.Sub("plain.pdf");
-    {
-        LPdfPageCanvas pdf(plain.c_str(), 5, 0, 72);
-        // The same date as in Pdf, without which the byte comparison below would fail.
-        pdf.SetCreationDate("2026-12-01T00:00:00Z");
-        // Draws through a layout canvas made here instead of calling StatementRenderPdf, which
-        // gives the reference file that the others are held against.
-        PaintLayoutCanvas layout(&pdf);
-        StatementRenderLayout(&layout, &longRef, time(nullptr));
-        ASSERT_TRUE(pdf.Close());
-    }
+    // Like Pdf, this goes through RenderWith, so the files compared below share paper and date.
+    std::string plain = RenderWith(
+        [&longRef](LPdfPageCanvas* pdf, const DocumentRef*) {
+            // Draws through a layout canvas made here instead of calling StatementRenderPdf, which
+            // gives the reference file that the others are held against.
+            PaintLayoutCanvas layout(pdf);
+            StatementRenderLayout(&layout, &longRef, time(nullptr));
+        },
+        nullptr, "plain.pdf");
     std::string afterOthers, again;
     // A new thread starts with no texts measured, so what it has kept by the second statement
     // comes from the first one alone. The join has to come before the strings are read.
